When the database fails partway through reading the calendar's rooms or bookings, the loaders still report success and hand back only the rows read so far. The calendar can then lack rooms, or show a booked room as free, with no message. Such an interrupted read should count as a failure, with the database's error text and an empty list instead of a partial one.

Both loaders end in the same way: they append one entry per row while `query.next()` returns true, and then return true unconditionally. The trouble is that `next()` returns false in two different situations. One is the normal end of the result. The other is a fetch that fails, for instance because the file cannot be read or the server connection drops between two rows. The loops treat both as the end, so whatever has been appended by then passes for the complete list. The failure check before each loop only covers running the statement, not fetching the rows that follow.

Take a `LoadCalendarRooms` call where the table holds twelve matching rooms and the fetch of the sixth fails. Today `rooms` holds five names, `error` gets nothing from the loop, and the result is true. With the check in place, `rooms` is empty, `error` holds the driver's text and the result is false. For bookings the effect is worse. If the fetch fails after two bookings and the third is the one for a given room, that room's row looks free, and an operator could promise it to someone else. `BookStateForm` already tests the result of the room, day and month loaders, so it needs no change to learn of the failure.

Qt keeps the distinction in `lastError()`: it is valid after a failed fetch and stays invalid when the rows simply run out. I therefore ask it once after each loop. Checking inside the loop would not help, because the failing `next()` is exactly what ends the loop. Counting rows through `query.size()` is no alternative either, since SQLite does not report a result size. Because both loaders need the same steps, I put them in one small template, `allRowsRead`, in the anonymous namespace. It takes the list as a type parameter, so it serves the room names and the booking records alike.

On failure I clear the list as well as returning false. A caller that ignored the result would otherwise still draw a plausible but incomplete calendar, whereas an empty list cannot be mistaken for a nearly full one. I write the message only when `error` is not null, because I have not checked whether `runQuery` tolerates a null pointer there, and this path should not be stricter than that one. `lastError().text()` includes both the driver's and the database's wording, which is probably close to what `runQuery` reports. `QSqlError` needs its own include, as `QSqlQuery` only forward-declares it.

A completed read behaves as before, and that includes a result with no rows: the error is invalid, the list is left as it is and the loader returns true. A test should pin down that empty case and a normal load. The failure case needs an error that arises on a later row and not when the statement is run, so a test for it has to make sure that at least one row is fetched first. It should then expect false, an empty list and a non-empty `error`.

@@ -12,6 +12,7 @@
 #include "DateText.h"
 #include "Query.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
     const auto at = std::lower_bound(marks->begin(), marks->end(), value);
     if (at == marks->end() || *at != value)
         marks->insert(at, value);
+}
+
+// Call after the last next() of a query that fills `rows`. next() returns false both at the end of
+// the result and when fetching a row fails; only lastError() tells the two apart. After a failed
+// fetch the partial list is emptied, so that a booked room cannot pass for a free one.
+template <typename Rows>
+bool allRowsRead(const QSqlQuery& query, Rows* rows, QString* error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    rows->clear();
+    if (error)
+        *error = failure.text();
+    return false;
 }
 
 template <typename MarksOf>
@@ -111,7 +127,7 @@
         return false;
     while (query.next())
         rooms->append(query.value(0).toString());
-    return true;
+    return allRowsRead(query, rooms, error);
 }
 
 bool LoadCalendarBookings(const QDateTime& from, const QDateTime& to, QList<BookingRecord>* bookings,
@@ -139,7 +155,7 @@
         booking.end = fromDbValue(query.value(3));
         bookings->append(booking);
     }
-    return true;
+    return allRowsRead(query, bookings, error);
 }
 
 bool LoadDayBookings(const QDate& day, QList<BookingRecord>* bookings, QString* error)
